The port-table tests use port keys of a single clock. A port key consists of a clock identity and a port number, and PtpSnmpSm remembers ports by the whole key, yet no case would fail if the clock part were ignored.

Let the tests file and remove ports of a second clock as easily as those of the default one. Then pin down that two keys differing in the clock alone are separate ports: when added, when removed, in a rebuild after a domain change, in the rows' references and in the map. Existing cases keep their meaning.

The fixture's `port` and `noPort` take a 16-bit number and turn it into a key with `portKey(key)`. That harness function has a second parameter for the clock identity, with a default, and the two helpers never pass it. Every port that goes through them therefore belongs to the same clock, and two of those keys can differ in the port number alone.

This matters because the map in `PtpSnmpSm` is keyed by `Ptp::PortDSKey`, which is made from a whole port identity. If hashing, comparison or a handler used the port number of the key and dropped the clock, the single-clock cases would still pass. On a device whose status holds ports of two clocks, removing one port could then take away the rows of the other. The tests should show that this does not happen.

As an example, take key 1 of the default clock with number 3 and key 1 of another clock with number 4. The present helpers cannot express the second one: `port(1, 4)` reuses the first key, so the map entry goes from 3 to 4. With a helper that accepts a whole key, the status receives two entries. The map should then hold 3 for the first key and 4 for the second, and its size should be 2.

I considered giving `port` and `noPort` a trailing clock argument. It would need a default, so the harness's identity text would be repeated in the fixture, and the two copies could drift apart. Overloads that take a `Ptp::PortDSKey` avoid that: the short forms still call `portKey(key)` and pass the result on. A call such as `port(1, 3)` still selects the integer overload, because converting an `int` to `std::uint16_t` is a standard conversion. A small helper, `foreign`, sits beside the other key helpers and names the second clock in one place.

The two ports must not share a port number. Rows are filed by domain, clock type, instance and port number, with no clock identity, so two keys under one number would ask for the same row with different arguments. The container throws `ReinstantiationException` in that case, and an exception that leaves a notification ends the process. That is how the program is specified, so I use the numbers 3 and 4 and leave the collision out. The data set that `portDS(number)` makes still names the default clock. This does no harm, since the row key takes only the number from it, but a comment should say so.

The first new case runs in mode 3, so both port tables are involved. Adding the two ports should record the port row and the TransDS row of 3, then those of 4. Removing `foreign(1)` should delete exactly the two rows of 4, while number 3 stays in the map and in both tables. If the clock were ignored, the size check would see 1 instead of 2, and the lookup of `portKey(1)` would give 4.

The second case covers a key that was never filed. The status holds only `portKey(1)` with number 3, and the test calls `handlePortTablesIndex(foreign(1))` directly. An unknown key is removed as port number 0, and no such row exists here, so the record should be empty and the port with number 3 should stay as it was. A lookup that matched on the port number of the key would find 3 instead and could touch the wrong rows. I call the handler directly because removing an absent key from the status probably publishes nothing, so the handler would not run at all.

The rebuild needs its own case, since it walks the whole collection instead of handling one key. In mode 1, changing the domain from 0 to 1 should delete `boundary(3)` and `boundary(4)` and add both numbers under domain 1. I use `IsSupersetOf` because clock-level rows change in the same rebuild. Checking `portDSKey()` on each new row confirms that every number is still paired with its own clock's key, which the row keys alone cannot show.

The test of row contents is the place to check what a row refers to. After `foreign(1)` is filed with number 4, its row should hold that key, and its `portDS()` should be the data set that the status keeps under it. I also compare it with the data set of the first row and expect a difference. Otherwise a status lookup that ignored the clock could return one data set for both keys and satisfy the equality check.

Finally, the map's own test should cover the distinction without any notification involved. With 4 under `portKey(1)` and 6 under `foreign(1)`, deleting the first returns 4 and leaves it absent, while the second still reads 6. The following `portDSKeyToPortNumberDelAll` then has two entries to clear, those of `portKey(2)` and `foreign(1)`. None of this asks for new behaviour from the agent, and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 PortTableKey boundary(unsigned port, unsigned domain = 0) { return {domain, ClockType::boundaryClock, 1, port}; }
 PortTableKey transparent(unsigned port, unsigned domain = 0) { return {domain, ClockType::transparentClock, 1, port}; }
 PortTransDSTableKey trans(unsigned port, unsigned domain = 0) { return {domain, 1, port}; }
+// The key of a port of a second clock, not of the one that portKey names by default.
+Ptp::PortDSKey foreign(std::uint16_t port) { return portKey(port, "665544.fffe.332211"); }
 
 struct PortTables : testing::Test {
   // The default data set is set before start, so the first build already uses this mode and
@@ -18,8 +20,12 @@
   }
   // The key and the port number are separate, so a test can file two keys under one number or
   // change the number under one key.
-  void port(std::uint16_t key, std::uint16_t number) { device.status->portDSIs(portKey(key), portDS(number)); }
-  void noPort(std::uint16_t key) { device.status->portDSDel(portKey(key)); }
+  void port(std::uint16_t key, std::uint16_t number) { port(portKey(key), number); }
+  void noPort(std::uint16_t key) { noPort(portKey(key)); }
+  // The same with a whole key, for ports of another clock. The data set names the default clock all the same; only its
+  // number decides the rows.
+  void port(const Ptp::PortDSKey& key, std::uint16_t number) { device.status->portDSIs(key, portDS(number)); }
+  void noPort(const Ptp::PortDSKey& key) { device.status->portDSDel(key); }
 
   AgentHarness device;
 };
@@ -50,6 +56,34 @@
   noPort(1);
   EXPECT_EQ(device.take(), (Lines{deleted(transparent(3)), deleted(trans(3))}));
   EXPECT_TRUE(machine.portDSKeyToPortNumber().empty());
+}
+
+TEST_F(PortTables, KeysThatDifferInTheClockAloneAreTwoPorts) {
+  const PtpSnmpSm& machine = startIn(3);
+  port(1, 3);
+  port(foreign(1), 4);
+  EXPECT_EQ(device.take(), (Lines{added(transparent(3)), added(trans(3)), added(transparent(4)), added(trans(4))}));
+  EXPECT_EQ(machine.portDSKeyToPortNumber().size(), 2U);
+  EXPECT_EQ(machine.portDSKeyToPortNumber(portKey(1)), 3);
+  EXPECT_EQ(machine.portDSKeyToPortNumber(foreign(1)), 4);
+  // Removing the port of one clock leaves the rows and the map entry of the other.
+  noPort(foreign(1));
+  EXPECT_EQ(device.take(), (Lines{deleted(transparent(4)), deleted(trans(4))}));
+  EXPECT_FALSE(machine.portDSKeyToPortNumber(foreign(1)));
+  EXPECT_EQ(machine.portDSKeyToPortNumber(portKey(1)), 3);
+  EXPECT_TRUE(device.mib->portTable(transparent(3)));
+  EXPECT_TRUE(device.mib->portTransDSTable(trans(3)));
+}
+
+TEST_F(PortTables, AnUnseenKeyOfAnotherClockIsNotTakenForTheKnownPort) {
+  PtpSnmpSm& machine = startIn(3);
+  port(1, 3);
+  device.take();
+  // The key was never seen, so it is removed as port number 0, which has no rows here.
+  machine.handlePortTablesIndex(foreign(1));
+  EXPECT_THAT(device.take(), IsEmpty());
+  EXPECT_EQ(machine.portDSKeyToPortNumber(portKey(1)), 3);
+  EXPECT_TRUE(device.mib->portTable(transparent(3)));
 }
 
 // In mode 3 three rows of port number 0 exist: one from key 1, one from key 2 under number 3, and
@@ -138,6 +172,20 @@
   EXPECT_TRUE(device.mib->portTable(boundary(8, 1)));
 }
 
+TEST_F(PortTables, ARebuildFilesThePortsOfBothClocksUnderTheirOwnKeys) {
+  const PtpSnmpSm& machine = startIn(1);
+  port(1, 3);
+  port(foreign(1), 4);
+  device.take();
+  device.status->defaultDS()->domainNumberIs(1);
+  EXPECT_THAT(device.take(), testing::IsSupersetOf({deleted(boundary(3)), deleted(boundary(4)), added(boundary(3, 1)),
+                                                    added(boundary(4, 1))}));
+  EXPECT_EQ(device.mib->portTable(boundary(3, 1))->portDSKey(), portKey(1));
+  EXPECT_EQ(device.mib->portTable(boundary(4, 1))->portDSKey(), foreign(1));
+  EXPECT_EQ(machine.portDSKeyToPortNumber(portKey(1)), 3);
+  EXPECT_EQ(machine.portDSKeyToPortNumber(foreign(1)), 4);
+}
+
 TEST_F(PortTables, EntriesOfPortsThatAreGoneStayRememberedThroughARebuild) {
   PtpSnmpSm& machine = startIn(1);
   port(1, 3);
@@ -234,6 +282,13 @@
   EXPECT_EQ(row->portDS(), device.status->portDS(portKey(1)));
   EXPECT_EQ(device.mib->portTransDSTable(trans(3))->ptpStatus(), device.status);
   EXPECT_EQ(device.mib->portTransDSTable(trans(3))->portDSKey(), portKey(1));
+  // The row of another clock's port refers to the data set under that clock's key, not to that of key 1.
+  port(foreign(1), 4);
+  device.take();
+  const auto foreignRow = device.mib->portTable(transparent(4));
+  EXPECT_EQ(foreignRow->portDSKey(), foreign(1));
+  EXPECT_EQ(foreignRow->portDS(), device.status->portDS(foreign(1)));
+  EXPECT_NE(foreignRow->portDS(), row->portDS());
 }
 
 TEST_F(PortTables, PortNumbersAreReadInHostOrder) {
@@ -251,10 +306,13 @@
   // A second value under the same key overwrites the first.
   machine.portDSKeyToPortNumberIs(portKey(1), 4);
   machine.portDSKeyToPortNumberIs(portKey(2), 5);
+  // The same port of another clock is another key, and overwrites nothing.
+  machine.portDSKeyToPortNumberIs(foreign(1), 6);
   EXPECT_EQ(machine.portDSKeyToPortNumber(portKey(1)), 4);
   // Deleting gives back the removed value, and a later lookup finds nothing.
   EXPECT_EQ(machine.portDSKeyToPortNumberDel(portKey(1)), 4);
   EXPECT_EQ(machine.portDSKeyToPortNumber(portKey(1)), std::nullopt);
+  EXPECT_EQ(machine.portDSKeyToPortNumber(foreign(1)), 6);
   machine.portDSKeyToPortNumberDelAll();
   EXPECT_TRUE(machine.portDSKeyToPortNumber().empty());
 }
